GetNavigationList hands out navigation lists that were made for a channel map that has since been replaced, and nothing tells anyone. The store knows which lists are out of date, but the caller's entries have no field for it. The television's log should name such lists by mode and id whenever they are handed out, so that stale lists can be recognised after an import. Status and returned entries stay as they are.

GetNavigationList turns each NavigationEntry into a CCNavigationModeInfo through infoOf, collects the results in found, and swaps them into the caller's list. The NavigationEntry also carries isStale, which is set for lists made for a channel map that was replaced since. infoOf does not pass it on, because CCNavigationModeInfo has only mode, id, names, order and flag. A stale list therefore looks exactly like a current one, and the call returns 0 for both.

The interface struct belongs to the platform's contract, so I cannot add a field to it. Putting the information into flag or order would be worse, because those values are stored data that must travel to the caller unchanged. Leaving stale lists out of the result is also wrong: the navigation clone handler queries with ANTENNA_MODE_ALL and SERVICE_MODE_ALL and also calls RemoveNavigation, so it probably depends on getting every stored list. The television's log is the remaining channel. The tv-service tag already exists for facts that the caller cannot see, so I use it here as well.

I want one line per call and not one per list, since a full query can return many entries. The new helper warnOfStale joins the stale lists as mode/id pairs, because mode and id together identify a list, whereas the names are a whole collection of texts. The priority is 5, the platform's warning level, one below the 6 that logged uses for errors, because the call itself succeeds. Like logged, the helper ignores the result of append, so a log that cannot be written does not turn a good answer into a failure.

Take three entries: mode 10 with id 3 and mode 11 with id 7, both stale, and mode 2 with id 1, which is current. Today the caller gets three entries and status 0, and the log gets no hint. With the change the caller gets the same three entries and status 0, and the log gets one line whose text ends in "10/3, 11/7". If only the entry with mode 2 is stored, the collected text stays empty and no line is written. An empty result is equally silent. If the query fails, the function passed to map does not run, so there is no warning and the status is the one for the error.

The warning goes before list.swap(found). Building the text allocates memory, and if that throws, the caller's list is still as it was. A test should import a channel map on a television that has lists of the modes 10 and 11, call GetNavigationList, and check for one warning that names exactly those lists, with the entries and the status 0 unaffected. A second case should check that a television whose map was never replaced gets no such line. The comment at the top of the file describes what goes to the log, so it has to mention the warning too.

@@ -5,7 +5,9 @@
  * only when the database shows the channel service present; otherwise their status comes from
  * kServiceStatuses. The channel map operations and RemoveNavigation write their error to the
  * television's log under the tv-service tag, because the caller sees only a bool or 0 and 1. Each
- * call goes through answer, so the fault plan and the call log apply.
+ * call goes through answer, so the fault plan and the call log apply. GetNavigationList succeeds with
+ * lists that are out of date, too, and names them in a warning under the same tag, because the entries
+ * that the caller gets have no field for it.
  */
 #include "platform/tv_service.h"
 
@@ -105,6 +107,30 @@
             static_cast<unsigned char>(entry.flag)};
 }
 
+/// Names the lists that were made for a replaced channel map in one warning in the television's log. Writes
+/// nothing if there is no such list.
+void warnOfStale(Television& television, const std::vector<NavigationEntry>& entries) {
+    // One below the priority of the errors that logged writes.
+    constexpr int kWarningPriority = 5;
+    std::string stale;
+    for (const NavigationEntry& entry : entries) {
+        if (!entry.isStale) {
+            continue;
+        }
+        if (!stale.empty()) {
+            stale += ", ";
+        }
+        // Only mode and id together identify a list.
+        stale += std::to_string(entry.mode) + "/" + std::to_string(entry.id);
+    }
+    if (!stale.empty()) {
+        // As with errors, a log that cannot be written does not change the result of the call.
+        static_cast<void>(television.dlog().append(
+            kWarningPriority, kServiceLogTag,
+            "navigation lists made for a replaced channel map, as mode/id: " + stale));
+    }
+}
+
 }  // namespace
 
 IUtil::~IUtil() = default;
@@ -152,6 +178,8 @@
                               for (const NavigationEntry& entry : entries) {
                                   found.push_back(infoOf(entry));
                               }
+                              // Before the swap, so that the caller's list is unchanged if this throws.
+                              warnOfStale(television, entries);
                               list.swap(found);
                           }));
                   });
